The Redis board tests cover what is mirrored while the loop runs, but no test calls `finish()`, the step that ends a run. If it stopped delivering the last changes, the database would keep stale status and no test would fail. We want coverage showing that final changes reach the server without another loop pass, that finishing again writes nothing further, and that two cells sharing one connection each finish correctly.

`RedisBoard::finish()` is declared to write what changed since the last pass and to wait until the server has taken it. That is a separate promise from the usual one, where a changed record is written at the end of a loop pass. The present tests exercise only the usual route: they change a record and then call `runUntil`, which keeps the loop turning until the client sees the value. A `finish()` that queued the commands but did not wait for them, or that skipped changed hashes, would go unnoticed.

The new case therefore has to remove the loop from the picture. I first bring the board to a steady state by setting the fan to 10 and running the loop until the client reads "10". Then I set the fan to 42.5 and the sensor to 31.5 and do not run the loop again. Before `finish()` the client should still read "10", because a reactor only marks its hash and no pass has ended. Straight after `finish()` it should read "42.5" and "31.5". I read these values once instead of polling with `runUntil`, since polling would let an ordinary pass do the work and hide the very fault I am after.

I also pin the number of writes, in the same way as the `writes + 1` check just above. Two hashes changed, so `hashWrites()` should stand at `writes + 2` after the first `finish()`. A second `finish()` with no change in between should leave it there. If the count before the changes is 8, for example, it becomes 10 and stays 10. The steady state matters here, because without it the count would also include the first full write of the board's hashes.

The second place is the case with two boards on one link. After the client's request of 90 has reached cell 2 and cell 1 still requests 50, I change both fans' measured speeds, to 12 and 23, and finish the boards one after the other. Cell 1 must read "12" after `a.finish()`, and cell 2 must read "23" after `b.finish()`. This shows that finishing the first board leaves the shared connection usable for the second. I do not assert that cell 2 is still unwritten after `a.finish()`: waiting on the shared link may well let the other board's changes out too, and the interface does not forbid that.

I leave out finishing against a dead server. The declaration gives a time limit for the wait but does not say whether a failure throws or returns quietly, so a check there would fix behaviour that nobody has stated. I also keep the checks to status records, because a configuration key can be changed from both sides and would bring the reading back of client values into a case that is only about the last write. Nothing outside the tests has to change, and the fixture's `client` and `runUntil` are enough for both places.

@@ -102,6 +102,27 @@
   records.fan->speedIs(Environment::FanSpeed(44));  // the same pass: one write
   ASSERT_TRUE(runUntil([&] { return client.hash("SB820_FAN_STATE|7|1")["speed"] == "44"; }));
   EXPECT_EQ(board.hashWrites(), writes + 1);
+}
+
+// The end of a run: finish() alone, without another pass of the loop, brings
+// the last changes to the server; finishing again writes nothing more.
+TEST_F(RedisBoardTest, FinishWritesTheLastChangesWithoutAnotherPass) {
+  Records records(7);
+  auto l = link();
+  StateDb::RedisBoard board(l, records.entities, 7);
+  board.start();
+  records.fan->speedIs(Environment::FanSpeed(10));
+  ASSERT_TRUE(runUntil([&] { return client.hash("SB820_FAN_STATE|7|1")["speed"] == "10"; }));
+  U64 const writes = board.hashWrites();
+  records.fan->speedIs(Environment::FanSpeed(42.5));
+  records.sensor->temperatureIs(Units::Celsius(31.5));
+  EXPECT_EQ(client.hash("SB820_FAN_STATE|7|1")["speed"], "10");  // no pass has ended since
+  board.finish();
+  EXPECT_EQ(client.hash("SB820_FAN_STATE|7|1")["speed"], "42.5");
+  EXPECT_EQ(client.hash("SB820_TEMP_STATE|7|0")["temperature"], "31.5");
+  EXPECT_EQ(board.hashWrites(), writes + 2);  // the fan's hash and the sensor's
+  board.finish();
+  EXPECT_EQ(board.hashWrites(), writes + 2);
 }
 
 TEST_F(RedisBoardTest, KeysPresentAtStartWinAndMissingOnesAreWritten) {
@@ -248,6 +269,15 @@
   client.hset("SB820_FAN_CONFIG|2|1", "speed", "90");
   ASSERT_TRUE(runUntil([&] { return two.request->speed() == 90; }));
   EXPECT_EQ(one.request->speed(), 50);
+
+  // At the end of a run the boards finish one after the other; the first
+  // leaves the shared connection usable for the second.
+  one.fan->speedIs(Environment::FanSpeed(12));
+  two.fan->speedIs(Environment::FanSpeed(23));
+  a.finish();
+  EXPECT_EQ(client.hash("SB820_FAN_STATE|1|1")["speed"], "12");
+  b.finish();
+  EXPECT_EQ(client.hash("SB820_FAN_STATE|2|1")["speed"], "23");
 }
 
 TEST(RedisAddressTest, FormsAndMistakes) {
